Replaying a recording accepts numbers that the game's input cannot represent. A pointer or touch id or a screen size beyond the range of an int wraps to another value, and a coordinate or slider value beyond the range of a float is converted anyway. The replay then delivers an input that the entry does not describe, instead of reporting the entry as bad. Such entries should be refused with nothing delivered. A slide whose value is missing, not a number or out of range should get an error about the value, because today's message blames the slider.

Apply promises that each branch validates before it acts, so that a false return means nothing was delivered. The number checks fall short of that promise, because they test only the JSON type. ReadPoint asks whether x and y are numbers and whether id is an integer, and then calls get<int>() and get<float>(). The screen branch does the same with is_number_integer and get<int>(), and the slide branch with is_number and get<float>(). nlohmann::json stores integers in 64 bits and other numbers as double, and get<T>() is a plain conversion without a range check.

For integers the result is a different, valid-looking value. Take a pointer press with id 4294967296, x 10 and y 20. Under the present lines is_number_integer is true, the conversion to int keeps the low 32 bits, and id becomes 0. Zero is the id that the hosts use for the mouse, so the replay presses with the mouse where the entry names something else. Under the new lines ReadInt finds that the number does not fit an int, ReadPoint returns false, and the press is not made.

The screen size behaves in the same way. With [4294968576, 720] the present code passes both type tests and calls ScreenSize(1280, 720), since 4294968576 is 2 to the power of 32 plus 1280. Nothing tells the person running the replay that the entry is wrong. With the new lines the branch sets its existing message, "a screen size is [width, height] in pixels", and returns false before ScreenSize is called. A size of [1280, 720] still gives ScreenSize(1280, 720).

For floats the problem is worse in principle, because converting a double outside the range of float is undefined behaviour in C++. In practice a value of 1e300 usually becomes infinity. The slider then probably clamps it to one end of its range, so the replay would carry on with a value that the entry does not contain. Comparing the magnitude with std::numeric_limits<float>::max() before the conversion removes both the undefined behaviour and the silent substitution.

I put the two checks in small helpers, ReadInt and ReadFloat, next to ReadPoint, because the same two conversions are needed across four branches. Checking the range at each call site would repeat the signed and unsigned handling for the id, the width and the height. The helpers follow the convention that ReadPoint already has: they return false and leave the output alone when the value is unsuitable. ReadPoint reads into locals and copies them out only when all three members are good, so a bad id after a good x still changes neither `id` nor `p`.

The signed and unsigned cases need care. The JSON parser stores a non-negative integer as uint64_t and a negative one as int64_t, and is_number_integer is true for both. If I read every integer as int64_t first, a number such as 18446744073709551615 would turn into -1 and pass the range test. ReadInt therefore asks is_number_unsigned and calls std::in_range<int> on the type that matches the storage. std::in_range is C++20 and comes from <utility>, which is already included, and the engine's headers already use C++20 library features. <cmath>, <cstdint> and <limits> are new includes.

The slide branch also has a message problem that the range check would make worse. Today a null slider, a missing value and a value of the wrong type share one condition, so {"slide": "Canvas/Volume"} without a value reports "no active slider at "Canvas/Volume" to slide" even when that slider exists and is active. Adding an out-of-range value to that condition would send the reader to the scene when the fault is in the entry. I split the condition and give the value its own message. The slider is still tested first, so an entry with both faults gets the same text as today.

I considered stricter rules, such as requiring a positive width and height, but I leave them out. A browser page can plausibly report a size of zero while its canvas is hidden, and a recording with that size must still replay. The range check refuses no finite number that live input could have produced: the input methods take an int id, int sizes and float positions, and every finite value of those types fits when it is read back. An id written as 1.0 is still refused, and whole numbers are still accepted for x and y.

The replay calls Apply and fails with the text that it gets back, so a refused entry now stops the replay with an explanation. No caller has to change, because the signature and the meaning of the result stay the same. The comment above Apply should say that a number that does not fit counts as a bad entry, since that is now part of what validation means there.

Tests should pin the boundaries as well as the obvious failures. An id of 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. A slide of 0.5 reaches the slider, while 1e300, a string and a missing value each return false with the value message and leave the slider where it was. For the screen, [4294968576, 720] should return false and leave the app's size unchanged. A pointer entry with x at 1e300 should be refused without a press.

@@ -9,6 +9,9 @@
 #include "app/host_input.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/app_session.h"
@@ -62,16 +65,41 @@
     return false;
 }
 
+// Leaves `out` as it was unless `value` is an integer that an int can hold: get<int>() alone would
+// wrap a larger one to some other number. The parser stores non-negative integers unsigned and
+// negative ones signed, so each is tested in the type it is stored in.
+bool ReadInt(const Json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return false;
+    out = value.get<int>();
+    return true;
+}
+
+// Leaves `out` as it was unless `value` is a number within the range of a float. JSON numbers are
+// doubles, and converting one outside that range is undefined.
+bool ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    // Written so that a NaN fails the test too.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = value.get<float>();
+    return true;
+}
+
 // Tests all three members before writing to `id` or `p`, so a bad entry changes neither. Whole
 // numbers pass for x and y, but an id of 1.0 is refused because it is stored as a float.
 bool ReadPoint(const Json& entry, int& id, glm::vec2& p) {
     const auto x = entry.find("x"), y = entry.find("y"), i = entry.find("id");
-    if (x == entry.end() || y == entry.end() || i == entry.end() || !x->is_number() ||
-        !y->is_number() || !i->is_number_integer()) {
+    if (x == entry.end() || y == entry.end() || i == entry.end()) return false;
+    int readId = 0;
+    glm::vec2 readPoint(0.f);
+    if (!ReadFloat(*x, readPoint.x) || !ReadFloat(*y, readPoint.y) || !ReadInt(*i, readId)) {
         return false;
     }
-    id = i->get<int>();
-    p = {x->get<float>(), y->get<float>()};
+    id = readId;
+    p = readPoint;
     return true;
 }
 
@@ -265,7 +293,8 @@
 }
 
 // The first key found in the order below decides the kind, and the others are not looked at. Every
-// branch validates before it acts, so a false return means nothing was delivered. True means the
+// branch validates before it acts, so a false return means nothing was delivered. A number that
+// does not fit the int or float it is read into counts as a bad entry. True means the
 // entry was delivered, not that it had an effect: the results of AnswerAd and AnswerConsent are
 // dropped.
 bool HostInput::Apply(const Json& entry, std::string& error) {
@@ -295,11 +324,17 @@
         engine::GameObject* object =
             slide->is_string() ? world().Find(slide->get<std::string>()) : nullptr;
         auto* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
-        if (!slider || value == entry.end() || !value->is_number()) {
+        if (!slider) {
             error = "no active slider at " + slide->dump() + " to slide";
             return false;
         }
-        Slide(*slider, value->get<float>());
+        // Has a message of its own, since the slider is there and the entry is at fault.
+        float target = 0.f;
+        if (value == entry.end() || !ReadFloat(*value, target)) {
+            error = "a slide needs a value that is a number a float can hold";
+            return false;
+        }
+        Slide(*slider, target);
     } else if (const auto focus = entry.find("focus"); focus != entry.end()) {
         if (!focus->is_boolean()) {
             error = "focus is true or false";
@@ -307,12 +342,13 @@
         }
         Focus(focus->get<bool>());
     } else if (const auto screen = entry.find("screen"); screen != entry.end()) {
-        if (!screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-            !(*screen)[1].is_number_integer()) {
+        int width = 0, height = 0;
+        if (!screen->is_array() || screen->size() != 2 || !ReadInt((*screen)[0], width) ||
+            !ReadInt((*screen)[1], height)) {
             error = "a screen size is [width, height] in pixels";
             return false;
         }
-        ScreenSize((*screen)[0].get<int>(), (*screen)[1].get<int>());
+        ScreenSize(width, height);
     } else if (const auto net = entry.find("net"); net != entry.end()) {
         // Comparing a JSON value of another type with a string gives unequal, so numbers or null
         // are refused here without a type test.
